A glyph whose bitmap, with its padding, is wider or taller than 1024 texels is never drawn today. It leaves a gap in the text, and each such request can also use up an empty atlas page until ordinary glyphs run out of room. Space left on earlier pages is lost as soon as a newer page exists. Large glyphs should be drawn whenever they fit the font's 8 MiB of atlas memory, on page textures larger than 1024 where needed. Free space on older pages should be used before the atlas grows. The 8 MiB limit per font should hold for pages of any size.

Every atlas page is currently a square of kPageSize, which is 1024 texels a side. Place adds one texel of padding on each side of a bitmap, so the largest bitmap that can fit is 1022 by 1022. GetGlyph accepts any pixel size, and the text generator passes its own px value straight to it, so a big title on a dense screen can probably ask for more than that.

Take a bitmap 700 wide and 1100 high on a font that already has one page. Place asks the packer for 702 by 1102, and the newest page refuses it. The page count is below kMaxPages, so AddPage creates another square of 1024, which refuses the same rectangle because 1102 exceeds 1024. Place then returns nullptr, and Rasterise returns the glyph with no page, so nothing is drawn.

The missing glyph is only half of the damage. The page that AddPage has just made stays in pages although nothing is on it. Each further oversized glyph repeats this, since the newest page refuses it as well. Once eight pages exist, the next glyph that does not fit triggers the warning that the atlas is full, even if most of those pages are blank.

Place also tries only pages.back(). Once a new page has been added, the free space on the one before it is out of reach for good. A single tall glyph that fails near the top of a page therefore costs whatever room was left there, although many small glyphs could still use it. The two problems reinforce each other, because an oversized glyph retires a good page and puts an empty one in its place.

One way out would be to rasterise oversized glyphs at a smaller scale and let the quad stretch them. That keeps square pages, but the text becomes blurred at exactly the sizes where blur is easiest to see, and glyph.size would no longer match the bitmap. Raising kPageSize would only move the limit, and it would make every font pay for a larger first page. I prefer to let a page be as large as the glyph that causes it.

PageSide gives the side of a new page. Anything up to kPageSize gets 1024, so ordinary glyphs still open pages of the present size. A larger need is rounded up to a multiple of 64. For the 702 by 1102 rectangle the page becomes 1024 wide and 1152 high, and the glyph is packed onto it like any other. The remaining columns stay available to later glyphs, so no separate path for big glyphs is needed.

The rounding has a second purpose. These textures hold one byte per texel, and a graphics API commonly expects uploaded rows to start on four-byte boundaries. A width of 1102 would break that assumption, while a multiple of 64 never does. How the device sets its row alignment still has to be checked, but with this rounding the answer does not matter. The cost is at most 63 spare texels along a side.

With pages of different sizes, counting them no longer bounds the memory. The present limit is eight pages of 1024 by 1024, which is 8 MiB in Alpha8, so I keep that amount and express it in texels. AddPage adds the area of each page to usedTexels, and HasRoomFor compares the sum with kMaxTexels before a page is made. It also refuses a side above render::kMaxTextureSize, which is 8192, the largest side the engine accepts for image files.

A font that only uses ordinary glyphs can still open exactly eight pages. A font with an oversized glyph shares the same budget: a page of 1024 by 1152 takes 1179648 of the 8388608 texels, which leaves room for six ordinary pages instead of seven. That is a fair price, because today the same glyph takes a whole page and shows nothing. A separate allowance for large pages would avoid it, but the memory limit per font would then rise.

For the search, Place goes through pages from the newest to the oldest and opens a new page only when all of them refuse. Starting with the newest means that a glyph which fits there today still goes there, so placement changes only where a page would otherwise be added or the glyph dropped. At most a handful of pages exist, and the glyphs map keeps the results, so the extra packer calls are cheap next to rasterising. One consequence is that neighbouring letters may sit on different pages somewhat more often. UIBatch merges only consecutive quads that share a texture, so this can cost a few draw calls, but using free memory before claiming more seems the better default.

The full flag keeps its role of limiting the warning to one per font. After it is set, every page is still tried, which is more than today, when only the last page gets a chance. A glyph too large even for an empty atlas now reaches the same warning. Its wording is slightly broad for that case, but such a glyph is indeed not drawn, and it no longer leaves an empty page behind.

Rasterise relies on the fixed size in two places. The destination pointer multiplies the row by kPageSize, and the uv is scaled by 1.0f / kPageSize on both axes. On a page 1280 wide the first would skew the bitmap, and on any larger page the second would sample the wrong area. Both have to read the width and height from the texture of the chosen page. On a 1024 page the arithmetic is unchanged, so a spot at x = 0 still gets a u of 1/1024. In the 1152-high example, a spot at y = 0 gets a v of 1/1152.

The packer keeps pointers into nodes and into itself, so a Page must not move after setup. Since pages now take a size, it makes sense to set up the texture, nodes and packer in a constructor and delete copying, so that the compiler enforces what the comment only asks for. The node count must follow the page width, because one node per texel column is what keeps the packer working with exact widths. Holding pages by unique_ptr stays necessary, and page textures keep their addresses.

A test should ask for a letter at a pixel size that makes its box exceed 1022 on a side, and check that page is set and that uv multiplied by the page's width and height gives back size. It should compare some texels inside the uv area with zero, so that a wrong row stride cannot pass unnoticed. Another test should request many large glyphs, sum the areas of the distinct pages and check that the sum stays within 8 MiB. A small glyph requested afterwards should still get a page if any page has a gap for it.

@@ -23,18 +23,42 @@
 namespace engine::ui {
 namespace {
 
-constexpr int kPageSize = 1024;
-// The limit is per Font: eight Alpha8 pages of 1024×1024 texels come to 8 MiB.
-constexpr size_t kMaxPages = 8;
+constexpr int kPageSize = 1024;  // a side is longer only where a glyph needs it
+// Longer sides are rounded up to a multiple of this, which also keeps the one-byte texel rows
+// aligned to four bytes for the upload.
+constexpr int kPageStep = 64;
+// The limit is per Font and shared by pages of every size: eight Alpha8 pages of 1024×1024
+// texels, or fewer larger ones, come to 8 MiB.
+constexpr size_t kMaxTexels = size_t{8} * kPageSize * kPageSize;
 constexpr int kPadding = 1;  // empty texels around each glyph keep bilinear sampling clean
 const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 
+// The side of a new page that has to hold `needed` texels: 700 gives 1024, 1102 gives 1152.
+int PageSide(int needed) {
+    if (needed <= kPageSize) return kPageSize;
+    return (needed + kPageStep - 1) / kPageStep * kPageStep;
+}
+
 // The packer keeps pointers into `nodes` and into itself, so a Page must not move once it is
-// initialised; Impl therefore holds pages by unique_ptr.
+// initialised; it cannot be copied, and Impl holds pages by unique_ptr.
 struct Page {
     std::unique_ptr<render::Texture2D> texture;
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
+
+    // One node per texel column lets the packer work with exact widths instead of rounding them.
+    Page(int width, int height)
+        : texture(std::make_unique<render::Texture2D>(width, height,
+                                                      render::TextureFormat::Alpha8)),
+          nodes(static_cast<size_t>(width)) {
+        texture->Fill(Color::Clear());
+        stbrp_init_target(&packer, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Sets the position of `rect` when there is room; a refusal leaves the page as it was.
+    bool Pack(stbrp_rect& rect) { return stbrp_pack_rects(&packer, &rect, 1) != 0; }
 };
 
 // A code point needs up to 21 bits, so it is widened before the shift; 'A' (0x41) at 32 pixels
@@ -77,7 +101,8 @@
     stbtt_fontinfo info{};
     std::vector<std::unique_ptr<Page>> pages;
     std::unordered_map<uint64_t, Glyph> glyphs;
-    // Only keeps the warning to one per font. Place still tries the last page afterwards, where a
+    size_t usedTexels = 0;  // area of all pages together, at most kMaxTexels
+    // Only keeps the warning to one per font. Place still tries every page afterwards, where a
     // smaller glyph may fit.
     bool full = false;
 
@@ -85,17 +110,14 @@
         // Maps the em square, not the ascent-to-descent height, to `pixelSize`.
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
     }
-    Page& AddPage() {
-        auto page = std::make_unique<Page>();
-        page->texture = std::make_unique<render::Texture2D>(kPageSize, kPageSize,
-                                                            render::TextureFormat::Alpha8);
-        page->texture->Fill(Color::Clear());
-        // One node per texel column lets the packer work with exact widths instead of rounding
-        // them.
-        page->nodes.resize(kPageSize);
-        stbrp_init_target(&page->packer, kPageSize, kPageSize, page->nodes.data(),
-                          static_cast<int>(page->nodes.size()));
-        pages.push_back(std::move(page));
+    // Whether a new page of this size stays within the texture size and memory limits.
+    bool HasRoomFor(int width, int height) const {
+        if (width > render::kMaxTextureSize || height > render::kMaxTextureSize) return false;
+        return usedTexels + static_cast<size_t>(width) * height <= kMaxTexels;
+    }
+    Page& AddPage(int width, int height) {
+        pages.push_back(std::make_unique<Page>(width, height));
+        usedTexels += static_cast<size_t>(width) * height;
         return *pages.back();
     }
     // A free spot for a w×h bitmap, adding pages up to the limit.
@@ -103,16 +125,19 @@
         placed = {};
         placed.w = w + 2 * kPadding;
         placed.h = h + 2 * kPadding;
-        // Only the newest page is tried; gaps left on earlier pages are not revisited.
-        if (!pages.empty() && stbrp_pack_rects(&pages.back()->packer, &placed, 1))
-            return pages.back().get();
-        if (pages.size() >= kMaxPages) {
+        // The newest page comes first, as it usually has the most room; gaps left on earlier
+        // pages are used before the atlas grows.
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+            if ((*it)->Pack(placed)) return it->get();
+        // The new page is made large enough for this glyph, so it is never added in vain.
+        const int width = PageSide(placed.w), height = PageSide(placed.h);
+        if (!HasRoomFor(width, height)) {
             if (!full) Log::Warning("Font atlas is full; further glyphs are not drawn");
             full = true;
             return nullptr;
         }
-        Page& page = AddPage();
-        return stbrp_pack_rects(&page.packer, &placed, 1) ? &page : nullptr;
+        Page& page = AddPage(width, height);
+        return page.Pack(placed) ? &page : nullptr;
     }
     Glyph Rasterise(char32_t codepoint, int pixelSize);
 };
@@ -135,6 +160,8 @@
     stbrp_rect spot;
     Page* page = Place(w, h, spot);
     if (!page) return glyph;
+    // Pages differ in size, so the row stride and the uv scale come from the page itself.
+    const int pageWidth = page->texture->width(), pageHeight = page->texture->height();
     std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
     stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
     // The bitmap runs top-down; texture rows run bottom-up.
@@ -143,7 +170,7 @@
     for (int row = 0; row < h; ++row) {
         // Row 0 of the bitmap is the glyph's top, so it goes to the highest texture row: with h =
         // 18 it lands on bottom + 17, and row 17 on bottom.
-        uint8_t* dst = &texels[static_cast<size_t>(bottom + h - 1 - row) * kPageSize + left];
+        uint8_t* dst = &texels[static_cast<size_t>(bottom + h - 1 - row) * pageWidth + left];
         std::copy_n(&bitmap[static_cast<size_t>(row) * w], w, dst);
     }
     page->texture->Apply();
@@ -152,9 +179,11 @@
     glyph.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
     glyph.size = {static_cast<float>(w), static_cast<float>(h)};
     glyph.page = page->texture.get();
-    constexpr float inv = 1.0f / kPageSize;
-    // The uv covers the bitmap without its padding; a spot at x = 0 starts at 1/1024.
-    glyph.uv = {left * inv, bottom * inv, w * inv, h * inv};
+    const float invWidth = 1.0f / static_cast<float>(pageWidth);
+    const float invHeight = 1.0f / static_cast<float>(pageHeight);
+    // The uv covers the bitmap without its padding; on a page 1024 wide a spot at x = 0 starts at
+    // 1/1024.
+    glyph.uv = {left * invWidth, bottom * invHeight, w * invWidth, h * invHeight};
     return glyph;
 }
 
